When the slide-line database holds more section records than the caller's section count allows for, MERGESECTION drops the surplus without a word, and those sections end up with no merged number. Warn the user, giving how many records are left out and the address where they start. The numbering itself should stay as it is.

After readRecords returns the record offsets, the present code compares their number with capacity and, when there are too many, resizes the vector down to capacity. The cut is needed, because the loop that follows writes four words of sectionList per offset and would otherwise run past the caller's list. What is missing is any sign that it happened. The caller gets a well-formed but incomplete result, and a section count that is too small looks the same as a correct one.

As an example, take first = 1001, capacity = 3 and records at offsets 0, 10, 20, 30 and 40. Today the vector shrinks to the offsets 0, 10 and 20, and nothing is said about the records at addresses 1031 and 1041. With the change the same three offsets remain, and a warning states that 2 records from address 1031 on are not numbered. With capacity = 5 no record is left out, so no warning appears.

I put the cut and its message into one small helper, so that the two cannot drift apart. The message goes through zmx::model::report, which takes two integers for its "%I" placeholders. That is enough for the number of omitted records and the address of the first one. I choose kWarning rather than an error because the records that do fit are still numbered as before. Refusing the whole merge would take a usable partial result away from callers who get one today, and numbering the surplus is impossible because the caller's arrays have no place for it.

The address has to be read from the vector before the resize, since that element is gone afterwards. A capacity of 0 with records present also gives the warning, which is right because none of them gets a number. A test should pin down that a count one too small gives one warning with the right count and address and leaves the kept entries unchanged, and that an exact count gives no warning.

@@ -245,6 +245,19 @@
     if (partMap[w] > 0) partMap[w] = INP_SOLVERPARTINDEX(&partTable[partMap[w] - 1], &askPart);
 }
 
+// Cuts the section records to the places the caller's list has. Records beyond them get no
+// number; a warning gives how many they are and the address of the first.
+void keepSectionsWithPlace(std::vector<long>& offsets, Int capacity, Int sectionFirst) {
+  const std::size_t places = static_cast<std::size_t>(capacity);
+  if (offsets.size() <= places) return;
+  const Int leftOut = static_cast<Int>(offsets.size() - places);
+  const Int firstLeftOut = static_cast<Int>(sectionFirst + offsets[places]);
+  offsets.resize(places);
+  zmx::model::report(zmx::model::kWarning,
+                     "THE SECTION LIST IS FULL. %I SECTION RECORDS FROM ADDRESS %I ON ARE NOT NUMBERED.", leftOut,
+                     firstLeftOut);
+}
+
 }  // namespace
 
 extern "C" {
@@ -266,7 +279,7 @@
   // When memory runs out the numbering stops there; the failure is reported.
   zmx::model::withMemory([&] {
     std::vector<long> offsets = zmx::model::merge::readRecords(mirror, first, end);
-    if (static_cast<long>(offsets.size()) > capacity) offsets.resize(static_cast<std::size_t>(capacity));
+    keepSectionsWithPlace(offsets, capacity, first);
     for (std::size_t j = 0; j < offsets.size(); ++j) {
       Int* entry = sectionList + 4 * j;
       entry[0] = static_cast<Int>(offsets[j] + 1);
